PlotWidget spells out the same per-channel rules more than once. The test for a valid channel index is written in SetClipped, Stats and Clipped, the choice of a channel's colour in the legend and again in the traces, and the search for the lowest and highest sample in Stats and again in the decimated drawing. The sparse trace also tests for its first sample on every pass. Please state each of these rules once and simplify that loop, so that the places cannot drift apart. The public interface, the statistics and the drawn picture must stay as they are.

Three small rules about a channel are repeated in this class. SetClipped and Stats reject an index with `channel < 0 || channel >= Channels()`, while Clipped states the same rule the other way round, as `channel >= 0 && channel < Channels()`. The legend swatch and the trace pen both compute `kColors[c % std::size(kColors)]`. Stats and the decimated branch of paintEvent both start from one sample and widen a minimum and a maximum over the rest.

None of these copies is wrong today, so the case for the work is maintenance. The colour is the clearest example: a legend is useful only if its swatch matches the trace, yet nothing connects the two expressions. If someone changes the way colours are assigned in one place and forgets the other, the code still compiles and the legend misidentifies channels. The extent search carries a similar risk, because the figures from Stats and the drawn columns should agree on what the lowest and highest samples are.

The natural home for an index check would be a private member function, but that means changing the class declaration for something that only this implementation needs. I prefer file-local helpers next to the layout constants. `IsChannel` takes the index and the channel count, because a free function has no object to ask, and each caller passes `Channels()`. `ChannelColor` takes the index and returns the palette entry by const reference, so `fillRect` and `QPen` receive the same kind of argument as before.

For the extent I choose a small struct, `Extent`, that is constructed from the first sample and widened by `Add`. A function that scans a whole range would suit the column loop but not Stats, because Stats also sums the samples and counts the clipped ones in the same loop. It would then need either a second pass over the window or a callback that does the extra work. With `Extent`, both callers keep their own loop and share only the comparison. Calling Stats from paintEvent is no alternative, since Stats covers the whole filled window and a pixel column needs only the scans from `begin` to `end`.

There is one difference of type to settle. Stats currently compares in double through `std::min<double>` and `std::max<double>`, whereas the column loop compares in float. The samples themselves are float, and widening a float to double is exact and preserves order. Comparing in float and assigning `low` and `high` to `s.min` and `s.max` afterwards therefore gives the same values. The sum stays in double, so the mean is untouched.

NaN samples deserve the same care. `std::min` and `std::max` return their first argument when the comparison is false, and both present loops pass the running value first. A NaN after the first sample therefore changes neither end, and a NaN as the first sample stays in both. `Add` has to keep that argument order, and I want its comment to say so, because swapping the arguments looks harmless and would change the result.

Take the samples 0.5, -1 and 2 with clip levels of -1 and 1. The present Stats loop starts with 0.5 in both fields and ends with a minimum of -1, a maximum of 2, a mean of 0.5 and two clipped samples. The new loop starts `Extent` at 0.5, widens it to the same -1 and 2, and leaves the mean and the count to the same statements as before. If the same three samples fall into one pixel column, `lo` and `hi` are -1 and 2 today, and `column.low` and `column.high` are -1 and 2 afterwards, so `toY` receives the same inputs.

For the index, take two channels. Index 2 and index -1 both fail `IsChannel`, so SetClipped returns without doing anything, Stats returns the default `ChannelStats`, and Clipped returns false, exactly as today. The order of evaluation matters here: `clipped_[channel]` must still be read only after the index has passed, and the short-circuit operators keep that guarantee. The separate comparison with `clipLevels_.size()` in Stats stays as it is, because it asks whether a channel has levels, which is a different question.

The sparse branch of the trace drawing has its own awkwardness: it checks `i == 0` on every pass to choose between `moveTo` and `lineTo`. I start the path at sample 0 before the loop and let the loop run from 1. Three held samples still give one `moveTo` and two `lineTo` calls with the same points. This reads sample 0 unconditionally, so paintEvent must already have returned when there is too little data to draw; I still have to check that this holds.

No caller has to change. The analog input page feeds `s.clipped > 0` from Stats into SetClipped, and both keep their signatures and results. Tests should pin down the minimum, maximum, mean and clipped count for a short known sequence, and the answers for an index just below and just above the valid range. One more useful check is that a channel's swatch and its trace have the same colour, since that is the agreement the shared helper is meant to protect.

@@ -25,6 +25,24 @@
 // space between legend entries.
 constexpr int kLeft = 48, kTop = 8, kRight = 16, kSwatch = 12, kGap = 14;
 constexpr int kAssumedWidth = 480;  // for size hints before the first layout
+
+// Whether `channel` numbers one of `channels` channels. SetClipped ignores any other index, and
+// Stats and Clipped answer it as if there were no data.
+bool IsChannel(int channel, int channels) { return channel >= 0 && channel < channels; }
+
+// The colour of a channel's legend sample and trace; the palette repeats when it runs out.
+const QColor& ChannelColor(int channel) { return kColors[channel % std::size(kColors)]; }
+
+// The lowest and highest of the samples added so far, starting from the first one. The running
+// value goes first into min and max, so a NaN after the first sample changes neither end.
+struct Extent {
+  explicit Extent(float first) : low(first), high(first) {}
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float low, high;
+};
 
 // The tick step for about `ticks` ticks over `span` seconds: 1, 2 or 5 times a power of ten.
 double TickStep(double span, int ticks) {
@@ -75,7 +93,7 @@
 
 void PlotWidget::SetClipped(int channel, bool clipped) {
   // Repaints only when the flag changes.
-  if (channel < 0 || channel >= Channels() || clipped_[channel] == clipped) return;
+  if (!IsChannel(channel, Channels()) || clipped_[channel] == clipped) return;
   clipped_[channel] = clipped;
   update();
 }
@@ -107,26 +125,27 @@
 
 ChannelStats PlotWidget::Stats(int channel) const {
   ChannelStats s;
-  if (channel < 0 || channel >= Channels() || filled_ == 0) return s;
+  if (!IsChannel(channel, Channels()) || filled_ == 0) return s;
   // Clipped samples are counted only for channels that SetClipLevels gave levels; a value at or
   // beyond either level counts.
   const bool levels = static_cast<std::size_t>(channel) < clipLevels_.size();
   const float lowest = levels ? clipLevels_[channel].first : 0, highest = levels ? clipLevels_[channel].second : 0;
   double sum = 0;
-  s.min = s.max = At(channel, 0);
+  Extent extent(At(channel, 0));
   for (std::size_t i = 0; i < filled_; ++i) {
     const float v = At(channel, i);
-    s.min = std::min<double>(s.min, v);
-    s.max = std::max<double>(s.max, v);
+    extent.Add(v);
     sum += v;
     if (levels && (v <= lowest || v >= highest)) ++s.clipped;
   }
+  s.min = extent.low;
+  s.max = extent.high;
   s.samples = filled_;
   s.mean = sum / static_cast<double>(filled_);
   return s;
 }
 
-bool PlotWidget::Clipped(int channel) const { return channel >= 0 && channel < Channels() && clipped_[channel]; }
+bool PlotWidget::Clipped(int channel) const { return IsChannel(channel, Channels()) && clipped_[channel]; }
 
 QString PlotWidget::TimeAxisTitle() { return tr("time (s)"); }
 
@@ -235,7 +254,7 @@
              TimeAxisTitle());
   for (int c = 0; c < Channels() && c < static_cast<int>(l.legend.size()); ++c) {
     const QRect r = l.legend[c];
-    p.fillRect(QRect(r.left() + 2, r.center().y() - kSwatch / 4, kSwatch, kSwatch / 2), kColors[c % std::size(kColors)]);
+    p.fillRect(QRect(r.left() + 2, r.center().y() - kSwatch / 4, kSwatch, kSwatch / 2), ChannelColor(c));
     // A clipped channel's entry: red, in a red frame (the statistics say how many samples).
     p.setPen(clipped_[c] ? kClipped : Qt::black);
     p.drawText(r.adjusted(kSwatch + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, names_.value(c));
@@ -254,14 +273,12 @@
   const int columns = area.width();
   const auto toX = [&](std::size_t i) { return area.left() + double(i) * columns / double(capacity_); };
   for (int c = 0; c < Channels(); ++c) {
-    p.setPen(QPen(kColors[c % std::size(kColors)], 1));
+    p.setPen(QPen(ChannelColor(c), 1));
     if (filled_ <= static_cast<std::size_t>(columns)) {
       // Fewer samples than columns: join them.
       QPainterPath path;
-      for (std::size_t i = 0; i < filled_; ++i) {
-        if (i == 0) path.moveTo(toX(i), toY(At(c, i)));
-        else path.lineTo(toX(i), toY(At(c, i)));
-      }
+      path.moveTo(toX(0), toY(At(c, 0)));
+      for (std::size_t i = 1; i < filled_; ++i) path.lineTo(toX(i), toY(At(c, i)));
       p.drawPath(path);
       continue;
     }
@@ -274,15 +291,11 @@
       const std::size_t begin = capacity_ * x / columns;
       if (begin >= filled_) break;
       const std::size_t end = std::min(filled_, std::max(begin + 1, capacity_ * (x + 1) / columns));
-      float lo = At(c, begin), hi = lo;
-      for (std::size_t i = begin + 1; i < end; ++i) {
-        const float v = At(c, i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      Extent column(At(c, begin));
+      for (std::size_t i = begin + 1; i < end; ++i) column.Add(At(c, i));
       // Screen y grows downward, so yLow is at least yHigh; a gap means this column lies wholly
       // below or above the previous one.
-      const double yLow = toY(lo), yHigh = toY(hi);
+      const double yLow = toY(column.low), yHigh = toY(column.high);
       const int px = area.left() + x;
       if (x > 0) {
         // Bridge the gap to the previous column so a slow edge stays a line.
